When sound does not work, the audio thread gives no hint why. A missing output device, an unsupported format and a sink that fails to start all look the same: silence. An error on an open stream, a queue that runs dry and frames the sink does not accept also pass unnoticed.

Please make these cases diagnosable. A failed open should give its reason as a warning, without repeating the same one at every retry, and an error on an open stream should be warned about once. Opening, closing and per-stream figures should be available on request but quiet by default. Playback itself should not change.

The `open()` function has three ways to fail, and it answers all of them with a plain `false`. The default device can be null, the device can refuse the format, or `start()` can return no stream or leave an error on the sink. Whoever calls it learns that there is no sound but not which of the three happened. In the last case the evidence is even destroyed, because `close()` deletes the sink together with the error it holds.

An open stream is just as silent. `feed()` never asks the sink for its error, and it ignores the return value of `stream_->write`. If the sink reports an underrun, or an I/O or fatal error, nothing records it. If the sink accepts fewer bytes than it was offered, the remaining frames are gone without a trace. The timing constants are chosen around the queue running dry on a busy machine, so a count of such events is a figure a maintainer really needs when tuning them.

I use a Qt logging category, `quov.audio`, with its threshold at warnings. The file is already built on Qt, and a category lets a user turn on the detail with an ordinary logging rule such as `quov.audio.debug=true`, with no setting of our own. Plain `qWarning` and `qDebug` calls could not be switched separately from the rest of the program. The two levels follow from what each message is for: a reason for having no sound matters to everyone, while stream figures matter only to someone who is looking into it.

The failure reasons go through one small helper, `refuse`, which returns `false` so that the exits of `open()` keep their shape. It remembers the last reason and warns only when the reason differs. This matters because the program tries the device again on a request once the 5000 ms retry delay is over, so a machine without an audio server would otherwise repeat the same line throughout a session. A successful open clears the remembered reason, so a device that comes back and is lost again is reported again.

For the failed start I have to read the sink's error before calling `close()`, since afterwards `sink_` is null. The reason also carries the device description, because a wrong default device is a likely cause. I translate `QAudio::Error` in `errorName` rather than printing a number, as nobody should have to look up the enum to read a warning. When `start()` returns no stream but the sink reports nothing, the text says "no error" in the parentheses, which is still true and tells that case apart.

On an open stream I read `sink_->error()` at the start of each top-up, before `bytesFree()` is used and before anything is written. A sink that has stopped may report no free space, so a check placed inside the `frames > 0` branch could miss exactly that case. An underrun only raises a counter, because it can happen many times and a line for each would itself disturb a thread that is already late. Any other error is warned about once per stream through `broken_`. I considered connecting to `stateChanged` instead, but `feed()` already runs at every top-up and polling keeps all of this in one place.

The counters only make sense per stream, so `close()` prints and resets them. It is also called after a failed start, where no stream has really run, and a summary there would be misleading. The `opened_` timer settles this: it starts only when `open()` succeeds, so `close()` prints the summary only if it is valid, and then invalidates it. The same timer gives the stream's age in milliseconds.

Two examples show the difference. With no output device, `open()` now returns `false` and prints nothing; afterwards it still returns `false`, and the first attempt warns "no sound: there is no output device", while a second attempt with the same result stays quiet. With two channels `kFrameBytes` is 4, so a top-up of 480 frames offers 1920 bytes. If the sink takes 1200 of them, the present code drops the other 720 unseen. The new code adds 300 to `taken_` and 180 to `lost_`. If `write` returns -1, the value is clamped to 0 and all 480 frames count as lost.

Playback stays as it is: the same block goes to the same `write` call, and no new branch closes or reopens a stream. The counters change nothing but the summary. One point still has to be checked on each audio backend, namely that a successful write clears the underrun error. It probably does, but if a backend kept the error, `dry_` would count too many top-ups.

A test should pin down that two failed opens with the same reason give one warning, and that the category is quiet at debug level by default. With debug switched on, a stream that opens and closes normally should give one opening line and one closing line, and a failed start should give its warning without a closing summary. A machine without sound hardware is enough for the first of these, while the others need a working output or a dummy one.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,21 @@
 namespace {
 // Bytes per frame: one 16-bit sample per channel.
 constexpr int kFrameBytes = SoundMixer::kChannels * 2;
+
+// Warnings are shown by default; the rule "quov.audio.debug=true" adds the opening and closing of
+// each stream with its figures.
+Q_LOGGING_CATEGORY(audioLog, "quov.audio", QtWarningMsg)
+
+const char* errorName(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError: return "no error";
+    case QAudio::OpenError: return "open error";
+    case QAudio::IOError: return "I/O error";
+    case QAudio::UnderrunError: return "underrun";
+    case QAudio::FatalError: return "fatal error";
+  }
+  return "unknown error";
+}
 }  // namespace
 
 class AudioPump : public QObject {
@@ -63,12 +79,17 @@
  private:
   bool open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
+    if (device.isNull()) return refuse(QStringLiteral("there is no output device"));
     QAudioFormat format;
     format.setSampleRate(SoundMixer::kRate);
     format.setChannelCount(SoundMixer::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    if (!device.isFormatSupported(format)) {
+      return refuse(QStringLiteral("16-bit sound at %1 Hz in %2 channels is not supported by %3")
+                        .arg(format.sampleRate())
+                        .arg(format.channelCount())
+                        .arg(device.description()));
+    }
     sink_ = new QAudioSink(device, format, this);
     // Sizes the device buffer to kAudioQueue milliseconds of frames.
     sink_->setBufferSize(SoundMixer::kRate * kFrameBytes * timing::kAudioQueue / 1000);
@@ -76,14 +97,37 @@
     // In push mode start returns the device to write into; no device or an error means the open
     // failed.
     if (!stream_ || sink_->error() != QAudio::NoError) {
+      // Read before close() deletes the sink.
+      const QString error = QString::fromLatin1(errorName(sink_->error()));
       close();
-      return false;
-    }
+      return refuse(QStringLiteral("the stream did not start (%1) on %2")
+                        .arg(error, device.description()));
+    }
+    refused_.clear();
+    opened_.start();
+    qCDebug(audioLog).noquote() << "stream opened on" << device.description() << "with a buffer of"
+                                << sink_->bufferSize() << "bytes";
     return true;
+  }
+
+  // Reports why an open failed; the same reason is not repeated at every retry. Always false, for
+  // open() to return.
+  bool refuse(const QString& reason) {
+    if (reason != refused_) qCWarning(audioLog).noquote() << "no sound:" << reason;
+    refused_ = reason;
+    return false;
   }
 
   void close() {
     timer_.stop();
+    // Only a stream that did start has figures to report.
+    if (opened_.isValid()) {
+      qCDebug(audioLog) << "stream closed after" << opened_.elapsed() << "ms; frames taken:"
+                        << taken_ << "lost:" << lost_ << "top-ups that found it dry:" << dry_;
+      opened_.invalidate();
+      taken_ = lost_ = dry_ = 0;
+      broken_ = false;
+    }
     if (sink_) {
       sink_->stop();
       delete sink_;
@@ -99,6 +143,15 @@
 
   void feed() {
     if (!sink_) return;
+    // Underruns are only counted, for the figures at the close; any other error is warned about
+    // once per stream.
+    const QAudio::Error error = sink_->error();
+    if (error == QAudio::UnderrunError) {
+      ++dry_;
+    } else if (error != QAudio::NoError && !broken_) {
+      broken_ = true;
+      qCWarning(audioLog) << "error on the open stream:" << errorName(error);
+    }
     // Only whole frames that fit in the free space are rendered, so the write never exceeds it.
     const int frames = static_cast<int>(sink_->bytesFree() / kFrameBytes);
     if (frames > 0) {
@@ -109,7 +162,12 @@
       std::fill_n(block_.begin(), quiet * SoundMixer::kChannels, std::int16_t{0});
       leadIn_ -= quiet;
       mixer_.render(block_.data() + quiet * SoundMixer::kChannels, frames - quiet);
-      stream_->write(reinterpret_cast<const char*>(block_.data()), frames * kFrameBytes);
+      const qint64 written =
+          stream_->write(reinterpret_cast<const char*>(block_.data()), frames * kFrameBytes);
+      // A failed write returns -1 and has taken nothing.
+      const qint64 taken = std::max<qint64>(written, 0) / kFrameBytes;
+      taken_ += taken;
+      lost_ += frames - taken;
     }
     if (!mixer_.idle()) {
       silence_.invalidate();
@@ -131,6 +189,12 @@
   QElapsedTimer silence_, failed_;
   int leadIn_ = 0;  // frames of silence still to go at the start of the stream
   bool finishing_ = false;
+  // Diagnostics.
+  QString refused_;       // why the last open failed; empty after a successful one
+  QElapsedTimer opened_;  // valid while a started stream is open
+  qint64 taken_ = 0, lost_ = 0;  // frames the sink accepted, and did not, in this stream
+  qint64 dry_ = 0;        // top-ups of this stream that found an underrun
+  bool broken_ = false;   // an error of this stream has been warned about
 };
 
 AudioOutput::AudioOutput(SoundMixer& mixer) : pump_(new AudioPump(mixer)) {
